Resolving X11 atom names costs more waiting than it should. On a fresh connection, listing the top-level windows, activating a window, sending copy-data and reading the clipboard each ask the server for their atoms one name at a time and wait for every answer before asking the next. On a remote or busy display those waits add up in front of the user. Copy-data also looks its message type up again for every block it sends. Each of these four operations should wait for its atom names at most once, and sending a block should need no lookup. Results, messages and timeouts must stay as they are.

The cost I am after is the round trip. Intern resolves one name per call, and when Xlib does not know the name yet, it sends a request and blocks until the server replies. Code that needs three names therefore pays three waits in sequence on a fresh connection, although none of the requests depends on the answer to another.

ClipboardText shows this plainly. It interns CLIPBOARD, asks for the selection owner, and further down interns UTF8_STRING and then KELVORA_CLIPBOARD. With an owner present and a fresh connection, that is three blocking name lookups before XConvertSelection is even issued. SendCopyData has the same shape: one lookup for kCopyDataDoneAtom, one for kCopyDataAtom on the first block, and one for kCopyDataMoreAtom on the second.

The copy-data loop has a second, smaller cost. It calls Intern inside the loop, so every block triggers a lookup. As far as I know, Xlib remembers atoms it has resolved on a connection, so the repeated calls are normally answered locally and are not repeated round trips. They still hash and compare a string for each 20-byte block, to find a value that cannot change during the loop.

Xlib already offers the right tool in XInternAtoms. It takes a list of names, sends the requests for those it does not know, and only then waits for the replies. I want a small file-local helper, InternTogether, that takes the display and any number of names and returns the atoms in a std::array in the same order. It passes False for only_if_exists, so a name the server has never seen is created.

The helper is a variadic template because the number of names is then fixed at compile time and no caller has to keep a count in step with a list. XInternAtoms declares its names as char**, while ours are const char*, so one const_cast is needed. Xlib only reads the strings, and confining the cast to the helper keeps it out of the operations. The std::array return type needs the array header to be included.

One alternative is to resolve every name once in Open. That gives the fewest waits overall, but it charges them to callers that need no atoms at all: the startup check in main constructs an X11Windows only to ask HasDisplay and then drops it. Storing the atoms as members would also mean changing the class declaration. Batching per operation keeps the cost with the operation that needs it and stays inside this file.

For listing, TopLevelWindows needs _NET_CLIENT_LIST itself, and reading titles needs _NET_WM_NAME and UTF8_STRING. I resolve all three before reading the client list and use only the first result directly. The title code still calls Intern and normally finds its two names in Xlib's table. If Xlib ever dropped an entry, that lookup would go to the server again, so what rests on the table is speed and never correctness.

Activate gets the same treatment. At present it returns early on !Open() || IsMinimized(window) in one condition and only afterwards interns _NET_ACTIVE_WINDOW. The batch has to come before the minimized check to be of use to it, yet it must not run without a display. The condition therefore splits in two: return if Open fails, resolve the five names, then return if the window is minimized. The order of the checks is preserved, and a minimized window is still left alone.

In SendCopyData I resolve the acknowledgement, first-block and continuation atoms together at the top. The loop can then reuse a single XEvent: type, window and format are the same for every block, and only message_type and the data bytes differ. The event starts with the first-block atom and switches to the continuation atom after each send, which gives the same sequence as the present i == 0 test. I call this variable message, so that the XEvent parameter of the acknowledgement lambda does not shadow it.

Reusing the event raises the question of stale bytes. ClientMessageData is a std::array of 20 bytes, which is exactly the size of the format-8 data in a client message, and every block is copied whole. Whatever an earlier block left behind is overwritten, including the zero padding in a short last block. The event could not be reused this simply if the blocks had varying lengths.

Take the six-byte payload "120_1\0" on a fresh connection. The first message has room for 8 payload bytes, so one block goes out. Under the present lines that takes two separate lookups, kCopyDataDoneAtom and then kCopyDataAtom, and so two waits. Under the new lines it is one XInternAtoms call with three names and one wait. A 48-byte payload makes three blocks, 8 bytes and then twice 20. Today that means four Intern calls, three of them for names that are new to the connection; afterwards it is one call and one wait, with no lookup in the loop.

There is a small side effect. The six-byte send now also resolves the continuation name, which today happens only when a second block exists, and a clipboard read now resolves UTF8_STRING and KELVORA_CLIPBOARD even when nobody owns the selection. At worst the server registers an atom slightly earlier than it otherwise would. No window, property or message changes because of it, and the extra names add no wait of their own, since they travel with one that is needed anyway.

I considered structured bindings for the returned arrays, but SendCopyData and ClipboardText both capture an atom in the lambda they give to WaitForEvent, and C++17 does not allow a lambda to capture a structured binding. Plain named constants taken from the array avoid that and keep the names done, clipboard, utf8 and property for the code that follows. I also leave the XGetSelectionOwner call in place. It is a round trip too, but it lets an ownerless clipboard return an empty string at once, whatever the timeout, and that result must not change.

For tests, the behaviour to pin down is that nothing observable moves. The end-to-end tests already cover titles, activation, and a copy-data send both with and without an acknowledgement. The one case I would look at closely is a payload longer than 8 bytes, ideally one whose last block is partly filled. The receiver should get KELVORA_COPYDATA once, then KELVORA_COPYDATA_MORE for each further block, with zeros after the end of the payload. The saving itself is better confirmed by watching the protocol traffic than by a timing assertion, which would be fragile on a fast local display.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +55,22 @@
     return ReadProperty(display, window, name, type, LongItems);
 }
 
+// The atoms of the names, in the order of the names. Names the server does not know yet are
+// created. Xlib sends the requests for all unknown names before it waits for the replies, so they
+// cost one round trip together, where one Intern call after another costs one for each name.
+// Xlib also remembers the atoms for the connection, so a later Intern of the same name normally
+// needs no round trip.
+template <typename... Names>
+std::array<Atom, sizeof...(Names)> InternTogether(Display* display, Names... names) {
+    const char* list[] = {names...};
+    std::array<Atom, sizeof...(Names)> atoms{};
+    // Xlib declares the names as char** but only reads them. An atom that cannot be resolved is
+    // None, as it is with XInternAtom.
+    XInternAtoms(display, const_cast<char**>(list), static_cast<int>(atoms.size()), False,
+                 atoms.data());
+    return atoms;
+}
+
 // X errors on windows that vanish while we look at them are expected; they must not end us.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -104,8 +121,12 @@
 std::vector<X11Windows::TopLevel> X11Windows::TopLevelWindows() {
     if (!Open()) return {};
     const Window root = DefaultRootWindow(display_);
+    // The last two names are for TitleOf, which runs for every window below. Asking for them here
+    // lets the whole listing wait for its names once.
+    const Atom clientList =
+        InternTogether(display_, "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING")[0];
     // Empty when no window manager publishes _NET_CLIENT_LIST or the property has the wrong type.
-    std::vector<Window> windows = ReadLongs(display_, root, Intern("_NET_CLIENT_LIST"), XA_WINDOW);
+    std::vector<Window> windows = ReadLongs(display_, root, clientList, XA_WINDOW);
     if (windows.empty()) {
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
@@ -151,8 +172,13 @@
 }
 
 void X11Windows::Activate(unsigned long window) {
-    if (!Open() || IsMinimized(window)) return;
-    const unsigned long activeWindow = Intern("_NET_ACTIVE_WINDOW");
+    if (!Open()) return;
+    // The other names are for WindowManagerSupports and IsMinimized. They are asked for before
+    // the first of the two runs, so that an activation waits for its names once.
+    const Atom activeWindow =
+        InternTogether(display_, "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_WM_STATE",
+                       "_NET_WM_STATE_HIDDEN", "WM_STATE")[0];
+    if (IsMinimized(window)) return;
     // Without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, a message to the root would go unanswered, so
     // the window is raised and focused directly.
     if (WindowManagerSupports(activeWindow)) {
@@ -179,24 +205,32 @@
 bool X11Windows::SendCopyData(unsigned long receiver, unsigned long sender, std::uint32_t dwData,
                               const std::string& bytes, int timeoutMs) {
     if (!Open()) return false;
-    const unsigned long done = Intern(kCopyDataDoneAtom);
+    // Resolved once for the whole exchange; the loop below sends its blocks without any lookup.
+    const auto atoms =
+        InternTogether(display_, kCopyDataDoneAtom, kCopyDataAtom, kCopyDataMoreAtom);
+    const Atom done = atoms[0];
+    const Atom firstType = atoms[1];
+    const Atom moreType = atoms[2];
     // Clearing the property and selecting PropertyChangeMask before sending ensures an early
     // acknowledgement is not missed. It also keeps a leftover value from standing in for this one.
     XDeleteProperty(display_, sender, done);
     // Event masks are per connection: this one's does not disturb the toolkit's own.
     XSelectInput(display_, sender, PropertyChangeMask);
     const auto messages = EncodeCopyData(static_cast<std::uint32_t>(sender), dwData, bytes);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = receiver;
+    // One event serves all blocks, because only the message type and the data differ among them.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = receiver;
+    message.xclient.message_type = firstType;
+    message.xclient.format = 8;
+    for (const ClientMessageData& block : messages) {
+        // A block always fills all 20 data bytes, so nothing of the previous block remains.
+        std::memcpy(message.xclient.data.b, block.data(), block.size());
+        // NoEventMask sends the event to the client that created the receiver window.
+        XSendEvent(display_, receiver, False, NoEventMask, &message);
         // Only the first block uses the copy-data type; the rest use the continuation type, and
         // the receiver joins them in order.
-        event.xclient.message_type = Intern(i == 0 ? kCopyDataAtom : kCopyDataMoreAtom);
-        event.xclient.format = 8;
-        std::memcpy(event.xclient.data.b, messages[i].data(), messages[i].size());
-        // NoEventMask sends the event to the client that created the receiver window.
-        XSendEvent(display_, receiver, False, NoEventMask, &event);
+        message.xclient.message_type = moreType;
     }
     XFlush(display_);
 
@@ -235,14 +269,18 @@
     // Without a display the result is "" rather than nullopt, so the caller sees an empty
     // clipboard, not a timeout.
     if (!Open()) return std::string();
-    const Atom clipboard = Intern("CLIPBOARD");
+    // The last two names are needed only when the clipboard has an owner, but asking for them
+    // along with the first adds no wait.
+    const auto atoms =
+        InternTogether(display_, "CLIPBOARD", "UTF8_STRING", "KELVORA_CLIPBOARD");
+    const Atom clipboard = atoms[0];
     if (XGetSelectionOwner(display_, clipboard) == None) return std::string();
     if (requestor_ == 0) {
         requestor_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     }
-    const Atom utf8 = Intern("UTF8_STRING");
-    const Atom property = Intern("KELVORA_CLIPBOARD");
+    const Atom utf8 = atoms[1];
+    const Atom property = atoms[2];
     // The owner is asked to put the text as UTF8_STRING into KELVORA_CLIPBOARD on the requestor
     // and to answer with SelectionNotify.
     XConvertSelection(display_, clipboard, utf8, property, requestor_, CurrentTime);
